When a damaged file makes a read fail, the exception gives the offset and the claimed count only inside its message, so a program has to parse text to use them. The ValueErrors for an unterminated parameter block, an oversized store table, too many records and too many annotation rows should carry `offset` and, where there is one, `count`. The memory limit MemoryError should carry `needed`, `limit` and `file_size`. Their messages must stay as they are. In addition, too many records past the end of the file should raise such a ValueError, not today's "unknown error status" SystemError.

The errors for damaged files are built with `PyErr_Format`, which takes the numbers out of the `Status`, prints them into a string and drops them. The core goes to some trouble to report them: `Status` has separate `value`, `offset` and `file_size` fields. After `set_error` the Python side has only prose, so a script that wants to log the bad offset, or raise the memory limit to the amount needed, must run a regular expression over the message.

The second problem sits in the same switch. `ErrorCode::reports_past_end` is a member of the enum, documented as `value` records of the block at `offset` that would be reported past the end. The switch has no case for it, so it falls through to the last line and becomes `SystemError` with the text "vellkit: unknown error status". `SystemError` tells the user that the extension module is broken, when in fact the file is damaged. It also hides both numbers.

The two belong together because the missing case is one more member of the same family. It describes a block at an offset with a count that the file cannot back up, exactly like `store_table_too_large`, `records_too_many` and `rows_too_many`. If I write it now, it should have the same shape as its neighbours from the start.

Take a store table that trips `reports_past_end` with `offset` 1024 and `value` 5000. Under the present lines Python sees `SystemError: vellkit: unknown error status`. Under the new lines it sees a `ValueError` reading "3D data block at offset 1024 would report 5000 records past the end of the file, more than the 4096 allowed", with `offset` equal to 1024 and `count` equal to 5000. The 4096 comes from `kReportsPastEnd` in the limits header, so the message follows that constant if it changes.

For an existing case, take `rows_too_many` with `offset` 2048 and `value` 9000000. The message today is "annotation table at offset 2048 claims 9000000 rows, more than the file holds", and it stays the same character for character. What is new is that `e.offset` gives 2048 and `e.count` gives 9000000 as ints.

I considered a dedicated subclass of `ValueError` for damaged files. It would have to be created once, kept alive and exported from the module, which reaches well beyond this function. Plain `ValueError` and `MemoryError` instances accept new attributes, so I can attach the numbers without a new type. Existing `except ValueError` and `except MemoryError` handlers keep working, and so do checks on the exact type.

I also considered putting the numbers into `args`. That would change `str(e)`, because an exception with several arguments prints as a tuple, and the messages are what people read today. Attributes leave `args` as the single message string.

The attachment needs an exception instance, and `PyErr_Format` does not return one. I could let it set the error, fetch the pending exception, normalize it, add the attributes and restore it, but the fetch and restore calls changed between Python versions. It is simpler to build the instance directly: format the message with `PyUnicode_FromFormatV`, call the type with it, set the attributes, then hand the finished object to `PyErr_SetObject`. The `%s` and `%lld` conversions should then behave as before, since `PyErr_Format` documents the same format rules.

That sequence runs Python code, so it must not start with another exception pending. The helper therefore clears the error indicator first. The old exception would have been replaced anyway, because `PyErr_Format` overwrites whatever is set. The interrupt case, which relies on a pending exception, does not go through this helper.

Any step can fail for lack of memory. The helper follows the convention of `set_unsupported_operation`: the exception of the failed step stays set and the function returns. An exception is thus pending on each path, which matters because `check` in the header throws `PyError` straight after `set_error` and depends on it. Each path also has to release the message, the number and the instance, so the loop drops its reference to the instance before it returns early.

The attribute names deserve some care, because scripts will depend on them. `offset` means the same thing in all five `ValueError` cases, and `count` covers entries, records and rows alike. The unterminated parameter block has no count in its message, so it gets `offset` alone instead of a meaningless zero. For the memory limit, `Status` keeps the needed bytes in `value` and the limit in `offset`. Exposing that `offset` under its own name would be misleading, so the attributes are called `needed`, `limit` and `file_size`.

With a need of 3221225472 bytes, a limit of 1073741824 and a file of 4096 bytes, the `MemoryError` text is the same as now, and a script can read `e.needed` and compute a new setting from it. `needed` is a lower bound, as the words "or more" in the message say. `MemoryBudget::for_file` accepts a negative size for an unknown one, so `file_size` can probably be negative in that case. I pass on the same number that the message prints, so that the two cannot disagree.

Two comments have to follow the code. The introduction at the top says that messages are built from the status fields, and it should now mention the attributes too. The comment above `set_error` speaks of a code that the switch does not list. With `reports_past_end` handled, the switch covers the whole enum, so only a value outside it can reach the final `SystemError`. I keep that last line as a safety net. The helper also needs `<cstdarg>`, `<cstdint>` and `<initializer_list>`.

A test should open a file with a damaged store table or annotation table and check the type, the full message and the attribute values together, so that neither the text nor the numbers drift. It should check that the unterminated parameter block has `offset` and no `count`. A store table with more than 4096 records past the end should pin `ValueError` in place of `SystemError`. For the memory limit, setting `VELLKIT_MEMORY_LIMIT` to a small size should make `e.limit` equal that size and `e.needed` exceed it.

@@ -2,19 +2,56 @@
  * Maps each failed core Status to the Python exception the module raises, setting it on the
  * interpreter but not throwing; the `check` helper in the header throws PyError afterwards. Most
  * codes become ValueError, OSError or MemoryError, with messages built from the status's offset,
- * value, file_size and bytes fields. A few codes leave the exception to the interpreter itself:
+ * value, file_size and bytes fields. The errors for a block or table that the file cannot hold, and
+ * the one for the memory limit, also carry their numbers as int attributes. A few codes leave the
+ * exception to the interpreter itself:
  * the UTF-8 codec, io.UnsupportedOperation, or whatever an interrupt hook already set.
  * raise_key_error differs from the rest because it throws at once.
  */
 #include "bindings/common/errors.hpp"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/common/limits.hpp"
 
 namespace vellkit::py {
 
 namespace {
+
+// A number that an exception carries as an attribute, next to its message.
+struct ErrorField {
+    const char* name;
+    int64_t value;
+};
+
+// Sets an exception of `type` with a formatted message, as PyErr_Format does, and gives it each of
+// `fields` as an int attribute, so that a caller can use the numbers without parsing the message.
+void set_error_with_fields(PyObject* type, std::initializer_list<ErrorField> fields, const char* format, ...) {
+    // Building the exception runs Python code, which must not start with another one pending.
+    PyErr_Clear();
+    va_list args;
+    va_start(args, format);
+    PyObject* message = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    // If any step fails, that failure's own exception stays set and the function returns.
+    PyObject* error = message ? PyObject_CallFunctionObjArgs(type, message, nullptr) : nullptr;
+    Py_XDECREF(message);
+    if (!error) return;
+    for (const ErrorField& field : fields) {
+        PyObject* number = PyLong_FromLongLong((long long)field.value);
+        int result = number ? PyObject_SetAttrString(error, field.name, number) : -1;
+        Py_XDECREF(number);
+        if (result < 0) {
+            Py_DECREF(error);
+            return;
+        }
+    }
+    PyErr_SetObject(type, error);
+    Py_DECREF(error);
+}
 
 // io.UnsupportedOperation, as a file object raises it.
 void set_unsupported_operation(const char* message) {
@@ -30,8 +67,8 @@
 
 }  // namespace
 
-// Each listed case returns. Only a code the switch does not list reaches the SystemError at the
-// end.
+// The switch lists every ErrorCode and each case returns. Only a value outside the enum reaches the
+// SystemError at the end.
 void set_error(const Status& s) {
     switch (s.code) {
     case ErrorCode::ok:
@@ -68,19 +105,25 @@
         return;
     }
     case ErrorCode::param_unterminated:
-        PyErr_Format(PyExc_ValueError,
-                     "parameter block at offset %lld reaches the end of the file before its END record",
-                     (long long)s.offset);
+        set_error_with_fields(PyExc_ValueError, {{"offset", s.offset}},
+                              "parameter block at offset %lld reaches the end of the file before its END record",
+                              (long long)s.offset);
         return;
     case ErrorCode::store_table_too_large:
-        PyErr_Format(PyExc_ValueError,
-                     "3D data block at offset %lld claims %lld store table entries, more than the file holds",
-                     (long long)s.offset, (long long)s.value);
+        set_error_with_fields(PyExc_ValueError, {{"offset", s.offset}, {"count", s.value}},
+                              "3D data block at offset %lld claims %lld store table entries, more than the file holds",
+                              (long long)s.offset, (long long)s.value);
         return;
     case ErrorCode::records_too_many:
-        PyErr_Format(PyExc_ValueError,
-                     "3D data block at offset %lld names %lld records, more than the file can hold",
-                     (long long)s.offset, (long long)s.value);
+        set_error_with_fields(PyExc_ValueError, {{"offset", s.offset}, {"count", s.value}},
+                              "3D data block at offset %lld names %lld records, more than the file can hold",
+                              (long long)s.offset, (long long)s.value);
+        return;
+    case ErrorCode::reports_past_end:
+        set_error_with_fields(PyExc_ValueError, {{"offset", s.offset}, {"count", s.value}},
+                              "3D data block at offset %lld would report %lld records past the end of the file, "
+                              "more than the %lld allowed",
+                              (long long)s.offset, (long long)s.value, (long long)kReportsPastEnd);
         return;
     case ErrorCode::interrupted:
         // The interrupt hook left its own exception (KeyboardInterrupt, or
@@ -91,11 +134,13 @@
         set_unsupported_operation("File or stream is not seekable.");
         return;
     case ErrorCode::memory_limit:
-        PyErr_Format(PyExc_MemoryError,
-                     "%s: reading this file needs %lld bytes of memory or more, past the limit of %lld bytes "
-                     "for a file of %lld bytes; set %s to a larger size (such as 64G) to read it",
-                     s.bytes.empty() ? "vellkit" : s.bytes.c_str(), (long long)s.value, (long long)s.offset,
-                     (long long)s.file_size, kMemoryLimitVariable);
+        // This status holds the needed bytes in `value` and the limit in `offset`.
+        set_error_with_fields(PyExc_MemoryError,
+                              {{"needed", s.value}, {"limit", s.offset}, {"file_size", s.file_size}},
+                              "%s: reading this file needs %lld bytes of memory or more, past the limit of %lld bytes "
+                              "for a file of %lld bytes; set %s to a larger size (such as 64G) to read it",
+                              s.bytes.empty() ? "vellkit" : s.bytes.c_str(), (long long)s.value,
+                              (long long)s.offset, (long long)s.file_size, kMemoryLimitVariable);
         return;
     case ErrorCode::memory_setting:
         PyErr_Format(PyExc_ValueError, "%s must be a number of bytes with an optional K, M, G or T suffix, not '%s'",
@@ -111,9 +156,9 @@
         PyErr_Format(PyExc_SystemError, "vellkit: a step on the file's values failed unreported (%d)", (int)s.code);
         return;
     case ErrorCode::rows_too_many:
-        PyErr_Format(PyExc_ValueError,
-                     "annotation table at offset %lld claims %lld rows, more than the file holds",
-                     (long long)s.offset, (long long)s.value);
+        set_error_with_fields(PyExc_ValueError, {{"offset", s.offset}, {"count", s.value}},
+                              "annotation table at offset %lld claims %lld rows, more than the file holds",
+                              (long long)s.offset, (long long)s.value);
         return;
     }
     PyErr_SetString(PyExc_SystemError, "vellkit: unknown error status");
